Every time the main window refreshes its menus, it empties each popup and fills it again, even when nothing in it has changed. Messages are still handled while the board menu or a menu bar popup is open, so a refresh at that moment takes all the items away under the user's pointer and drops the highlight. An open menu should keep its items through a refresh. Only an item whose label, greying, check mark or command really differs should change, and a highlighted item should stay highlighted. The menus' contents, order and commands must stay as they are today.

FillMenu starts by deleting items from position 0 until GetMenuItemCount reaches zero, and then appends the whole layout again. FillMenus does this for every menu bar popup and for boardMenu_. The comment above FillMenus explains why: an item gets its grey or checked state only when it is appended, so any change to offered_, userActions_ or rememberBoards_ means a full rebuild.

That is harmless while the menus are closed, but OfferBoardMenu shows boardMenu_ with TrackPopupMenu, which runs a message loop of its own until the user picks something or dismisses the menu. The system does the same for a menu bar popup. Timers and posted messages are dispatched inside that loop. The presenter calls OfferActions and ShowUserActions through the view interface, and a change in what is offered can probably arrive from such a message as well as from a click.

If FillMenus runs at that point, the popup on the screen loses all its items and gets new ones. The highlight belongs to an item that no longer exists, so the keyboard user loses their place, and a mouse click can land on a menu that is being put together again. The refresh does not even have to carry any news: FillMenu never looks at what the menu already holds.

Take an open board menu with Forget highlighted, while offered_.forget is true and stays true. Under the present lines, a refresh deletes Forget and every other item, and then appends equal ones without the highlight. Under the new lines, each position is read back and found to match in id, text, greying and check mark, so no menu function that changes anything is called.

Now let offered_.forget go from true to false while the menu is open. The present lines rebuild everything to change one grey flag. The new lines find that Forget differs only in its state, so they call SetMenuItemInfoW for that one position with MIIM_STATE alone. The item becomes greyed and keeps its highlight, and a greyed item cannot be chosen.

I split the work into two steps. FillMenu first builds a vector of MenuEntry values that describes the menu as it should be, using the same switch over the layout's commands as before. PutEntry then compares each entry with the item at its position and either leaves the item alone, changes it, or inserts it if the menu is still too short. Items left over at the end are deleted. On the first fill the menus are empty, so every entry is inserted, and the result is the same menu as today.

One alternative is to remember that a refresh is due and carry it out when the menu closes. That needs a new field in the class and handling of the menu loop's start and end, and it would leave an action enabled in the open menu after it has stopped being offered. Another is to call EnableMenuItem and CheckMenuItem directly wherever the state changes. That works for greying and the check mark, but labels would still need a second mechanism, and the rules for what is greyed would then live in two places. Comparing inside FillMenu covers all three sources with one set of rules.

PutEntry treats state and content separately. If only the greying or the check mark differs, the mask holds MIIM_STATE and the text is not written again, which probably also spares an open popup from being measured again. If the id, the text or the separator kind differs, the type, the id and, for anything but a separator, the string go along too. Because the state is always written as a whole, I have to read MF_HILITE from the present item and put it back, or the very highlight I want to keep would be cleared.

Reading back needs some care with separators. The system may keep state bits on a separator that nobody asked for, and a position that used to hold an item could still carry its old string. ReadEntry therefore returns a plain separator entry as soon as it sees MF_SEPARATOR, so two separators always compare equal. For ordinary items, both MF_GRAYED and MF_CHECKED are tested as flags and not compared as raw numbers, because other bits such as the highlight share the same value.

Labels must be compared in the form in which the menu stores them. A user action named "R&D" goes through PlainMenuText and is stored as "R&&D". GetMenuStringW returns the stored text with both ampersands, and the wanted entry is built with the same PlainMenuText, so the two match and the item is left alone. The same holds for MenuText, whose tab and shortcut are part of the stored string.

If the number of the user's own actions changes, the items below them have to move. The comparison goes by position, so with one more action each later position receives its new content, and the last one is inserted. The final menu is right, though an open menu does shift in that case, which cannot be avoided when its contents really grow. When the last action goes, the position of the first one becomes the greyed "(none)" with id 0, just as it is built now. The limit of kUserActionIds and the mapping from index to id are unchanged.

MenuId returns UINT_PTR because AppendMenuW takes that type. The wID field of MENUITEMINFOW is a UINT, and so is the id in MenuEntry, so I let MenuId return UINT. It still gives zero for a command without an id. The comments that speak of rebuilding, or of state taken only on appending, become false and have to be reworded, and the call to TrackPopupMenu deserves a note that a refresh can happen before it returns.

A test should build a popup, fill it, set MF_HILITE on one item, refresh with the same data, and check that the highlight, the count, the ids and the texts are as before. A second case should turn Forget off and check that this item alone becomes greyed and still has its highlight. A third should go from no user actions to three and back, and compare the result with a freshly filled menu, including the "(none)" line and the separators. One label with an ampersand belongs among them.

What remains to be checked by hand is the drawing. The item's state changes at once, but whether an open popup repaints a newly greyed item immediately or only when the pointer next passes over it is up to the system. Either way, the state that decides whether the item can be chosen is the current one.

@@ -5,7 +5,7 @@
  * window and pumps messages until Close sets closed_, after which user input is no longer passed
  * to the events. Buttons, menus and shortcuts meet in OnCommand, which tells them apart by id.
  * What is offered, the user's labels and the remember flag are kept in fields, and the menus are
- * rebuilt from them on each change.
+ * compared with them on each change, so that only items that differ are touched.
  */
 #include "platform/win32/main_window_win32.h"
 
@@ -78,9 +78,9 @@
 constexpr int kFirstSortId = kFirstUserActionId + kUserActionIds;  // Ctrl+1 to Ctrl+7
 
 // Zero means that the command has no id of its own, as with a separator; no row uses it.
-UINT_PTR MenuId(ui::MenuCommand command) {
+UINT MenuId(ui::MenuCommand command) {
     for (const CommandId& row : kMenuIds)
-        if (row.command == command) return static_cast<UINT_PTR>(row.id);
+        if (row.command == command) return static_cast<UINT>(row.id);
     return 0;
 }
 
@@ -126,6 +126,64 @@
     std::wstring text = WideText(item.text);
     if (!item.shortcut.empty()) text += L'\t' + WideText(item.shortcut);
     return text;
+}
+
+// One line of a popup, as it should be or as the menu holds it. A separator has no other field set.
+struct MenuEntry {
+    UINT id = 0;
+    std::wstring text;
+    bool greyed = false;
+    bool checked = false;
+    bool separator = false;
+};
+
+MenuEntry ReadEntry(HMENU menu, UINT position) {
+    MenuEntry entry;
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    // The system may keep state bits of its own on a separator; they are left out, so that two
+    // separators always compare equal.
+    if (state & MF_SEPARATOR) {
+        entry.separator = true;
+        return entry;
+    }
+    entry.id = GetMenuItemID(menu, static_cast<int>(position));
+    entry.greyed = (state & MF_GRAYED) != 0;
+    entry.checked = (state & MF_CHECKED) != 0;
+    // Without a buffer the call gives the length, which does not count the closing null.
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    entry.text.resize(static_cast<std::size_t>(length) + 1);
+    const int copied = GetMenuStringW(menu, position, entry.text.data(), length + 1, MF_BYPOSITION);
+    entry.text.resize(static_cast<std::size_t>(copied));
+    return entry;
+}
+
+// Makes the item at this position the given one, adding it when the menu ends before. An item that
+// is right already is not touched, since the menu may be open.
+void PutEntry(HMENU menu, UINT position, const MenuEntry& entry) {
+    const bool present = static_cast<int>(position) < GetMenuItemCount(menu);
+    const MenuEntry current = present ? ReadEntry(menu, position) : MenuEntry{};
+    const bool sameItem = present && current.id == entry.id && current.text == entry.text &&
+                          current.separator == entry.separator;
+    if (sameItem && current.greyed == entry.greyed && current.checked == entry.checked) return;
+
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    info.fState = (entry.greyed ? MFS_GRAYED : 0u) | (entry.checked ? MFS_CHECKED : 0u);
+    if (!sameItem) {
+        info.fMask |= MIIM_FTYPE | MIIM_ID | (entry.separator ? 0u : MIIM_STRING);
+        info.fType = entry.separator ? MFT_SEPARATOR : 0u;
+        info.wID = entry.id;
+        // The field is not const because it also serves for reading; here it is only read from.
+        info.dwTypeData = const_cast<wchar_t*>(entry.text.c_str());
+    }
+    if (present) {
+        // The state is written as a whole, so an open menu's highlight has to be put back.
+        info.fState |= GetMenuState(menu, position, MF_BYPOSITION) & MF_HILITE;
+        SetMenuItemInfoW(menu, position, TRUE, &info);
+    } else {
+        InsertMenuItemW(menu, position, TRUE, &info);
+    }
 }
 
 // The client area as the layout gives it, below the menu bar: a window whose template named
@@ -462,7 +520,7 @@
 }
 
 // Has to run after each change to offered_, userActions_ or rememberBoards_, because the items
-// take their grey or checked state only when they are appended.
+// hold their own copy of label, grey and checked state. It may run while one of the menus is open.
 void MainWindow::FillMenus() {
     const ui::WindowLayout& layout = ui::MainWindowLayout();
     for (std::size_t i = 0; i < menuBarPopups_.size(); ++i) FillMenu(menuBarPopups_[i], layout.menuBar[i]);
@@ -470,34 +528,38 @@
 }
 
 void MainWindow::FillMenu(HMENU menu, const ui::MenuLayout& layout) const {
-    while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
+    // First the menu as it should be; the menu itself is then changed only where it differs.
+    std::vector<MenuEntry> entries;
     for (const ui::MenuItemLayout& item : layout.items) {
         switch (item.command) {
         case ui::MenuCommand::Separator:
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            entries.emplace_back();
+            entries.back().separator = true;
             break;
         case ui::MenuCommand::UserActions:
             // The greyed line keeps the popup from being empty, and its id 0 matches no command.
-            if (userActions_.empty()) AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"(none)");
+            if (userActions_.empty()) entries.push_back({0, L"(none)", true});
             // An action that is not offered is greyed but keeps its place, so an id stays tied to
             // its label: the third one has 33002 either way.
             for (std::size_t i = 0; i < userActions_.size() && i < kUserActionIds; ++i)
-                AppendMenuW(menu, MF_STRING | (offered_.HasOwn(i) ? 0u : MF_GRAYED),
-                            static_cast<UINT_PTR>(kFirstUserActionId) + i, PlainMenuText(userActions_[i]).c_str());
+                entries.push_back({static_cast<UINT>(kFirstUserActionId + i), PlainMenuText(userActions_[i]),
+                                   !offered_.HasOwn(i)});
             break;
         case ui::MenuCommand::RememberBoards:
-            AppendMenuW(menu, MF_STRING | (rememberBoards_ ? MF_CHECKED : 0u), MenuId(item.command),
-                        MenuText(item).c_str());
+            entries.push_back({MenuId(item.command), MenuText(item), false, rememberBoards_});
             break;
         case ui::MenuCommand::Forget:
-            AppendMenuW(menu, MF_STRING | (offered_.forget ? 0u : MF_GRAYED), MenuId(item.command),
-                        MenuText(item).c_str());
+            entries.push_back({MenuId(item.command), MenuText(item), !offered_.forget});
             break;
         default:
-            AppendMenuW(menu, MF_STRING, MenuId(item.command), MenuText(item).c_str());
+            entries.push_back({MenuId(item.command), MenuText(item)});
             break;
         }
     }
+    const UINT count = static_cast<UINT>(entries.size());
+    for (UINT position = 0; position < count; ++position) PutEntry(menu, position, entries[position]);
+    // What is left past the end comes from a longer list of user actions.
+    while (GetMenuItemCount(menu) > static_cast<int>(count)) DeleteMenu(menu, count, MF_BYPOSITION);
 }
 
 LRESULT CALLBACK MainWindow::DetailProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -551,7 +613,8 @@
         }
         point = POINT{rect.left + 8, rect.top + 8};
     }
-    // The chosen item comes back as WM_COMMAND, as a menu bar's would.
+    // The chosen item comes back as WM_COMMAND, as a menu bar's would. Messages are dispatched
+    // until the menu closes, so FillMenus may run on the open menu before this call returns.
     TrackPopupMenu(boardMenu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, window_,
                    nullptr);
     return true;
